When a year brings more news than the plaque can hold, `drawNewsPanel` caps the plaque at the map's height but still places the body lines at full size. The last lines then run through the footer or fall off the plaque, so the player cannot read them or the words saying how to close it. Larger text makes this happen with fewer lines. Long news should be set smaller, down to a readable limit, so that it fits above the footer. News too long even at that limit must stay clear of the footer. Plaques that fit today must look the same.

The plaque is built in two independent steps that disagree when the news is long. First, every body line is placed at `textPixels(BodyPixels)` with a pitch of `textPixels(LinePitch)`, and `y` grows without any bound. Then `height` is computed from `y` and the footer's space, and the box takes `std::min(height, MapHeight - 2 * MapMargin)`. The cap applies only to the box. The line positions were fixed before it and do not react to it.

The footer is anchored to the box's bottom edge: its last line's box stands `FooterRise`, or 28 pixels, above that edge. So when the box is capped, the footer moves up into the area where body lines are already placed. The drawing loop paints every entry of `placed` at its own `y` whatever the box height is, and the footer is then painted over them.

The numbers at normal text size show where this starts. The cap is 548 minus 16, which is 532. The first line starts at `Top` plus `TitleBox`, which is 54, and a one-line footer takes `FooterGap` plus `FooterBox`, which is 40. The body may therefore reach 492 at most, and that holds 23 unwrapped lines at a pitch of 19. With 24 lines the body ends at 510, the wanted height is 550, the box is 532, and the footer's line box starts at about 504. The 24th line occupies 491 to 510 and so runs into it.

With 30 lines it gets worse. The 25th line starts at 510, in the middle of the footer, and the 26th starts at 529, which is beyond the clip that `ClipInset` keeps 8 pixels inside the edge. The last five lines are simply lost. Larger text lowers the threshold a good deal, because the title, the pitch and the footer all grow through `textPixels` while the map's height stays at 548. Entries that wrap lower it further.

The cure is to know the room before settling the body's size. I lay out the footer first, since its line count determines `footerSpace`, and subtract that from the tallest allowed box to get `bodyRoom`. Then I place the lines at the usual size and, while they end below `bodyRoom`, place them again one pixel smaller. Setting words smaller until they fit is already the way of this screen: `fittedFont` does it for a single line, with 9 pixels as its default lower limit, so I use 9 here as well. `fittedFont` itself does not serve, because it fits a width, and here the constraint is the height of many wrapped lines.

Letting the plaque grow past the map is the other obvious route, but `MapMargin` exists precisely to keep it inside. Scrolling or paging would need input handling and state that `NewsPanel` does not have. Shrinking the title and footer too would gain little, and the footer is the one text that must stay legible, because it tells the player how to close the plaque. So only the body changes size.

Because the body may be placed several times, that work moves into `placeLines`, which takes the pixel size and returns the layouts together with the top, the pitch and the bottom. The pitch has to shrink along with the font, or a smaller size would save height only where it removes a wrap. I scale it as `textPixels(LinePitch) * pixels / full`, rounded up. At the full size this gives exactly `textPixels(LinePitch)`, so a panel that fits gets the same font, pitch, positions and box as now. That matters because existing tests may compare drawn screens.

For the 24-line panel, the new code tries 15 pixels with a pitch of 18. The body ends at 486, which is within 492, and the box is 526 tall. For the 30-line panel, 15, 14, 13 and 12 pixels end at 594, 564, 534 and 504, all too low. At 11 pixels the pitch is 14, the body ends at 474 and the box is 514 tall. All thirty lines then stand above the footer. These figures assume no entry wraps; a wrapped entry counts once per line, and smaller letters may also remove some wraps.

There is still a limit. At 9 pixels the pitch is 11 and the room holds 39 lines, so a panel of 45 still ends too low. For that case I clip the body to the whole lines that fit, which here end at 483, instead of letting a line be cut in half or run under the footer. Clipping by line rather than skipping whole entries means that a long wrapped entry still shows its beginning. The clip is set only when the body overflows, and it intersects the clip already in force. A `save` and `restore` around the loop lift it again before the footer is painted. I also keep the room from going negative, in case a very tall footer leaves none.

The cost is a few more text layouts per draw, and only for panels that overflow. The loop ends because the size falls by one each time and stops at the limit. If the text size were ever at or below 9 pixels to begin with, the loop would not run at all and the clip alone would protect the footer. The signature of `drawNewsPanel` does not change, so the game screen and the tests that draw a panel directly call it as before.

A test should pin down three things. With 30 plain lines followed in the list by none, the last one marked `Bad`, the bad ink must appear in the picture, since today that line is never painted. With an empty footer and far too many lines, the strip where the footer stands must hold nothing but paper. And a short panel must give the same picture as before. Running the first two at a larger `setTextScale` as well would cover the players most likely to meet the overflow.

@@ -13,6 +13,9 @@
 
 QColor ink(unsigned rgb) { return QColor::fromRgb(QRgb(rgb)); }
 
+// The smallest the news is set to make a long year fit on the plaque.
+constexpr int LeastBodyPixels = 9;
+
 // Lays `text` out in lines at most `width` wide, one under the other at the
 // panel's line pitch (a sign from a fallback font may stand taller, but never
 // pushes the lines apart); how many lines it takes.
@@ -27,34 +30,48 @@
     return std::max(1, n);
 }
 
+// The panel's lines in one size, placed from the plaque's top edge.
+struct PlacedLines {
+    struct Placed {
+        std::unique_ptr<QTextLayout> text;
+        int indent, y;
+    };
+    std::vector<Placed> placed;
+    int top = 0, bottom = 0;  // of the first line, and under the last one
+    int pitch = 0;
+};
+
+// Places the lines in letters of `pixels`, their pitch in proportion. A long
+// line (the provinces lost in a bad year) wraps under itself rather than
+// running off the plaque.
+PlacedLines placeLines(const NewsPanel& panel, int pixels) {
+    using namespace news_plaque;
+    const int full = textPixels(BodyPixels);
+    QFont body = screenFont();
+    body.setPixelSize(pixels);
+    PlacedLines result;
+    result.top = result.bottom = Top + textPixels(TitleBox);  // under the title
+    result.pitch = (textPixels(LinePitch) * pixels + full - 1) / full;
+    for (const NewsPanel::Line& line : panel.lines) {
+        QFont f = body;
+        f.setBold(line.tone == NewsPanel::Tone::Section);
+        const int indent = line.tone == NewsPanel::Tone::Section ? SectionIndent : LineIndent;
+        auto text = std::make_unique<QTextLayout>(line.text, f);
+        const int lines = layOut(*text, Width - indent - RightMargin, result.pitch);
+        result.placed.push_back({std::move(text), indent, result.bottom});
+        result.bottom += lines * result.pitch;
+    }
+    return result;
+}
+
 }  // namespace
 
 void drawNewsPanel(QPainter& p, const NewsPanel& panel, int screenOffsetX) {
     if (!panel.isShown()) return;
     using namespace news_plaque;
-    const int LineHeight = textPixels(LinePitch);
-    QFont body = screenFont();
-    body.setPixelSize(textPixels(BodyPixels));
-    // A long line (the provinces lost in a bad year) wraps under itself
-    // rather than running off the plaque.
-    struct Placed {
-        std::unique_ptr<QTextLayout> text;
-        int indent, y;
-    };
-    std::vector<Placed> placed;
-    int y = Top + textPixels(TitleBox);  // under the title
-    for (const NewsPanel::Line& line : panel.lines) {
-        QFont f = body;
-        f.setBold(line.tone == NewsPanel::Tone::Section);
-        const int indent = line.tone == NewsPanel::Tone::Section ? SectionIndent : LineIndent;
-        auto text = std::make_unique<QTextLayout>(line.text, f);
-        const int lines = layOut(*text, Width - indent - RightMargin, LineHeight);
-        placed.push_back({std::move(text), indent, y});
-        y += lines * LineHeight;
-    }
     // The footer in one line where it fits; a longer one (a language's longer
     // words) wraps, centred, and the plaque grows to hold it.
-    QFont footer = body;
+    QFont footer = screenFont();
     footer.setItalic(true);
     footer.setPixelSize(textPixels(FooterPixels));
     QTextLayout footerText(panel.footer, footer);
@@ -63,10 +80,17 @@
     footerText.setTextOption(centred);
     const int footerPitch = textPixels(FooterPitch);
     const int footerLines = layOut(footerText, Width - 2 * FooterMargin, footerPitch);
-    const int height = y + FooterGap + textPixels(FooterBox) + (footerLines - 1) * footerPitch;
+    const int footerSpace = FooterGap + textPixels(FooterBox) + (footerLines - 1) * footerPitch;
+    // The plaque stays on the map: news too long for it is set smaller.
+    const int tallest = MapHeight - 2 * MapMargin;
+    const int bodyRoom = tallest - footerSpace;
+    int pixels = textPixels(BodyPixels);
+    PlacedLines body = placeLines(panel, pixels);
+    while (body.bottom > bodyRoom && pixels > LeastBodyPixels) body = placeLines(panel, --pixels);
+    const int height = body.bottom + footerSpace;
     const QRect map(screenOffsetX + MapLeft, MapTop, MapWidth, MapHeight);
     const QRect box(map.center().x() - Width / 2, std::max(map.top() + MapMargin, map.center().y() - height / 2), Width,
-                    std::min(height, MapHeight - 2 * MapMargin));
+                    std::min(height, tallest));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(ink(Rim), RimWidth));
@@ -85,10 +109,19 @@
     p.drawText(QRect(box.left(), box.top() + TitleGap, Width, textPixels(TitleBox)), Qt::AlignHCenter | Qt::AlignVCenter,
                panel.title);
 
+    p.save();
+    if (body.bottom > bodyRoom) {
+        // Too long even in the least size: the whole lines that fit, and
+        // nothing through the footer.
+        const int fitting = std::max(0, bodyRoom - body.top) / body.pitch;
+        p.setClipRect(QRect(box.left(), box.top(), Width, body.top + fitting * body.pitch), Qt::IntersectClip);
+    }
     for (std::size_t i = 0; i < panel.lines.size(); ++i) {
+        const PlacedLines::Placed& line = body.placed[i];
         p.setPen(ink(toneInk(panel.lines[i].tone)));
-        placed[i].text->draw(&p, QPointF(box.left() + placed[i].indent, box.top() + placed[i].y));
+        line.text->draw(&p, QPointF(box.left() + line.indent, box.top() + line.y));
     }
+    p.restore();
     p.setFont(footer);
     p.setPen(ink(FooterInk));
     if (footerLines == 1)
